When an input's modification time lies after the moment its encode began, the reason for keeping it gives the gap in plain seconds and blames only a recorder. For a gap of hours or days, such as 7200 s, that misleads the user: a wrong clock or time zone on the device that dated the file is more likely, and large counts of seconds are hard to read. From a gap of one minute on, the reason should also name the clock and give the gap in minutes, hours or days. The input must still be kept, and shorter gaps must read as they do today.

The present check computes `age` as `facts.encodeBeganNs - start.modifiedNs` and, when it is negative, returns one fixed sentence. That sentence gives the gap in seconds, rounded up, and says that a recorder may still be writing the file. The decision itself is right, because a modification time in the future shows nothing about whether the file has settled. The weakness is in what the user is told.

A recorder is a good explanation for a gap of a second or so. The start state is taken from the open handle when the encode begins, so a write at about that moment can carry a slightly later time. A program that writes now on a correct clock does not date its file two hours ahead, however. A handheld recorder with a wrong date does, and so does a file system that stores local time and is read in another time zone. The user who reads only about a recorder waits for it to finish, and the next encode keeps the input again for the same reason.

I want the long gap to add the second explanation without dropping the first. The facts cannot prove that a clock was wrong, so replacing the recorder sentence would claim too much. Appending a clause also leaves the existing wording intact at the front of the reason, which helps anyone who looks for that text. I considered letting such inputs be deleted once the gap is large, but then the settle time could no longer be shown to have passed, so the verdict has to remain Keep.

The limit needs a value, and one minute seems sensible. It is far above the delay I would expect between taking the encode's start time and examining the handle, yet it is below the whole hours that time zone mistakes usually produce. I give it a named constant beside `NsPerSecond`, since the input settle time answers a different question and should not be reused here.

The clause can make a precise statement. If the file was really modified at or before the start of the encode, the clock that dated it was ahead of this computer's by at least the gap, and by more if the file is older. I therefore say "at least" and truncate the span to whole units. The leading count of seconds stays rounded up, as it is today, so a gap of 0.2 s still reads as 1 s and never as 0 s. The limit is compared with the truncated seconds, so that "at least 1 min" is never said of a gap of 59.2 s.

Take a file dated 7200.2 s after its encode began. The present lines say that its modification time lies 7201 s after its encode began and that a recorder may still be writing it. The new lines say the same and continue with ", or the clock that dated it was at least 2 h ahead of this computer's". A file dated 0.2 s ahead gives 1 s and the recorder sentence alone, both before and after the change.

The span shows at most two units, which is enough to recognise a time zone or a wrong date. Below an hour it gives minutes, below a day it gives hours with any remaining minutes, and beyond that it gives days with any remaining hours. A zero remainder is left out, so 5400 s reads as 1 h 30 min, 7200 s as 2 h and 90000 s as 1 d 1 h. The sentence and its rounding move into a helper next to `writerProblem()`, which keeps `fileProblem()` a plain sequence of checks.

A test should pin both sides of the limit: 59.2 s ahead gives 60 s without the clock clause, and exactly 60 s ahead gives it with 1 min. It should also cover one value in hours and one in days, and assert Keep for each of them. An existing test that compares the whole reason for a gap of a minute or more would need its expected text extended, so that still has to be checked. The worker calls `decideInputDeletion()` with the same facts as before, so nothing changes in how it is called.

@@ -4,13 +4,18 @@
  * stop, then the decode, the file on disk through fileProblem(), the frame counts and finally the
  * MP3. It returns the first reason to keep, so the user sees the earliest check that failed.
  * fileProblem() compares the FileState taken when the encode began with the one taken after it,
- * and asks writerProblem() about each writer check.
+ * and asks writerProblem() about each writer check. aheadProblem() words the reason for an input
+ * dated after its encode began, and names a wrong clock as well once the gap is long.
  */
 #include "encoder/InputDeletion.h"
 
 namespace {
 
 constexpr qint64 NsPerSecond = 1000000000;
+
+// An input dated at least this long after its encode began was probably dated by a clock that runs
+// ahead: a recorder writing it now would give it about the present time.
+constexpr qint64 ClockAheadSeconds = 60;
 
 InputDeletionDecision keep(const QString &reason)
 {
@@ -32,6 +37,38 @@
         .arg(when, check.why.isEmpty() ? QStringLiteral("it was not looked at") : check.why);
 }
 
+// A span of at least a minute in its two largest units, cut to whole ones. For example, 5400 s
+// gives "1 h 30 min", 7200 s gives "2 h" and 90000 s gives "1 d 1 h".
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        const QString text = QStringLiteral("%1 h").arg(hours);
+        return minutes % 60 == 0 ? text : text + QStringLiteral(" %1 min").arg(minutes % 60);
+    }
+    const QString text = QStringLiteral("%1 d").arg(hours / 24);
+    return hours % 24 == 0 ? text : text + QStringLiteral(" %1 h").arg(hours % 24);
+}
+
+// Why an input dated aheadNs nanoseconds after its encode began is kept.
+QString aheadProblem(qint64 aheadNs)
+{
+    // The seconds are reported rounded up. For example, 0.2 s gives
+    // (200000000 + 999999999) / 1e9 = 1, so the user reads 1 s, never 0 s.
+    const QString reason = QStringLiteral("its modification time lies %1 s after its encode began; a recorder may "
+                                          "still be writing it")
+                               .arg((aheadNs + NsPerSecond - 1) / NsPerSecond);
+    // Rounded down here, so that "at least" holds.
+    const qint64 wholeSeconds = aheadNs / NsPerSecond;
+    if (wholeSeconds < ClockAheadSeconds)
+        return reason;
+    return reason + QStringLiteral(", or the clock that dated it was at least %1 ahead of this computer's")
+                        .arg(spanText(wholeSeconds));
+}
+
 // Why the file on disk does not speak for deletion; empty when it does.
 QString fileProblem(const InputDeletionFacts &facts)
 {
@@ -44,12 +81,8 @@
     // s with an encode that began at 103 s gives 3e9, which is under the five-second settle time,
     // so the input is kept.
     const qint64 age = facts.encodeBeganNs - start.modifiedNs;
-    // A modification time after the encode began is reported rounded up. For example, 0.2 s later
-    // gives (200000000 + 999999999) / 1e9 = 1, so the user reads 1 s, never 0 s.
     if (age < 0)
-        return QStringLiteral("its modification time lies %1 s after its encode began; a recorder may still be "
-                              "writing it")
-            .arg((-age + NsPerSecond - 1) / NsPerSecond);
+        return aheadProblem(-age);
     // Integer division truncates the shown age, so a file modified 4.9 s earlier reads as 4 s.
     if (age < InputSettleSeconds * NsPerSecond)
         return QStringLiteral("it was modified %1 s before its encode began; a recorder may still be writing it")
